The transaction count for a date range only understands dates written as YYMMDD. A start or end date with the full year, such as 20240131 or 2024-01-31, is passed on unconverted and cannot match the stored host dates properly. Dates of the years 2000 to 2099 should also be accepted as YYYYMMDD, or as YYYY-MM-DD with "-", "." or "/" as the separator. Six-digit dates must keep working as they do.

SelectDB_Tranlog_CNT hands its two arguments straight to m_db.CountTranLog. Their names, startYymmdd and endYymmdd, state the expected form, but nothing checks or converts it. CountTranLog is documented to compare the first six characters of HostTime, a YYMMDD text, against both bounds. A caller that holds a date with its century therefore gets no error, only a count that means nothing.

Take a row whose host date is 240115 and a request from "20240101" to "20240131". Today both eight-character texts reach the database unchanged. The comparison there is probably plain text order, which still has to be checked. In that order "240115" lies after "20240131", because its second character is 4 and not 0, so the row is left out of the range. With the conversion, the bounds become "240101" and "240131", and the row lies between them. The form "2024-01-31" gives the same "240131".

I put the conversion in a small local helper and apply it to each bound separately, so a caller may mix the forms. The alternative is to convert inside the storage class, but its contract is clearly YYMMDD, and this wrapper is the layer that faces the other modules. A consequence is that code which reaches the database object directly still has to pass YYMMDD, in line with that contract. I also decide against returning an error for unknown forms. The return type would allow it, but it would change what happens to texts that pass through today, and this task only needs more accepted forms.

The helper has to be strict about what it rewrites. For a ten-character text, positions 4 and 7, counted from 0, must hold the same separator, so "2024-01/31" is returned untouched. What remains must be exactly eight digits. The century must be "20": cutting "19991231" down to "991231" would silently turn it into a date in 2099, so that text also passes through as it is. A six-digit date fails the length check and comes back unchanged, which means the existing call with "000101" and "991231" reaches the database with the same values. The helper checks the form, not the calendar. "20241399" becomes "241399", which is no more and no less valid than the same six digits typed directly. An empty bound is also left alone.

A test should store one transaction with a known host time and count it with the six-digit, eight-digit and separated forms of the same range, expecting the same result each time. One mixed call, with a six-digit start and a separated end, shows that the bounds are converted independently. A range of full-year dates that ends the day before the transaction should give 0, so that a conversion which merely widens the range does not pass. The signature stays the same, so no caller has to change.

@@ -42,6 +42,27 @@
     if (card.size() <= 6)
         return card;
     return card.substr(0, 6) + std::string(card.size() - 6, '*');
+}
+
+// A history date as YYMMDD, the form of the host dates in TranLog. YYYYMMDD and YYYY-MM-DD (also
+// with "." or "/" as the separator) lose their century; any other text is returned as it is.
+std::string HostDate(const std::string& date)
+{
+    // For example, "20240131" and "2024-01-31" both become "240131".
+    std::string digits = date;
+    if (date.size() == 10) {
+        const char sep = date[4];
+        if ((sep != '-' && sep != '.' && sep != '/') || date[7] != sep)
+            return date;
+        digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return date;
+    // The years in TranLog are all 20YY, so a date of another century must not turn into one of
+    // them.
+    if (digits.compare(0, 2, "20") != 0)
+        return date;
+    return digits.substr(2);
 }
 
 // A failed write is logged; the caller goes on.
@@ -179,7 +200,9 @@
 common::Expected<int64_t> TGV::SelectDB_Tranlog_CNT(const std::string& startYymmdd,
                                                     const std::string& endYymmdd)
 {
-    return m_db.CountTranLog(startYymmdd, endYymmdd);
+    // Each bound may also carry its century (YYYYMMDD or YYYY-MM-DD); the database compares
+    // YYMMDD.
+    return m_db.CountTranLog(HostDate(startYymmdd), HostDate(endYymmdd));
 }
 
 } // namespace config
